When a binary property list is refused because of something inside a container, the error often says what is wrong but not where. "A dictionary key is not text" is little help in a file with thousands of dictionaries. Errors raised below the top object should also say where the fault lies, as a path of dictionary keys and array positions from the top object. The path must stay readable on one line, even with very deep nesting, very long keys or control characters in keys. The existing wording should stay in front, and faults in the trailer or the top object itself should read as today.

Errors in this parser go through `fail`, which stores the first message it is given in `m_error` and ignores later ones. The message is whatever the call site passes in, and nothing is added to it. The check on dictionary keys shows the result: it reports "malformed binary property list (a dictionary key is not text)" and gives neither the dictionary nor the position of the key. The user knows the input is bad but has to search the whole tree to find out where.

The information exists while the parser runs, but it is spread over the call stack. `children` walks the references of one container with the loop counter `i`, and the dictionary case holds the key texts in `keys` while it parses the values. By the time `fail` is called several levels further down, none of that is reachable from it. So the need is a record of the way from the top object to the current one that `fail` can read.

I could let each caller add its own part to the message as the recursion unwinds. That would mean changing `m_error` after it has been set, in `children` and probably in other places that return early. It would also blur the simple rule that the first message wins. Keeping the path in a member and reading it once, at the moment of failure, leaves that rule alone and needs no change at the call sites of `fail`.

The path is a list of `Step` values, one per container level. A step is an array element, a dictionary key that is being parsed, or a dictionary value. All three pass through `children`, so that is the one place that appends a step, updates its index for each child and removes it again. The three callers only say which kind of step they need, and the values pass also hands over a pointer to `keys`.

I use a pointer to the list, not a copy of each key, because this bookkeeping runs for valid input too. With the pointer, the normal path costs one append per container pass and one integer assignment per child. No text is built unless the input is refused. The pointer is safe because `keys` is a local of the dictionary case and outlives the `children` call that uses it.

`children` has early returns: one when a child failed and one when the visitor returns false. I remove the step with `qScopeGuard`, so the path is balanced on each of these exits as well as on the normal one. The visitor runs before the guard fires. A failure raised in the visitor, such as the key that is not text, therefore still sees the step of the child it is looking at.

Take a top-level dictionary whose "Objects" entry is an array, where the fourth element is a dictionary whose second key is an integer. Today the message is "malformed binary property list (a dictionary key is not text)". With the path it becomes the same sentence followed by `, at ["Objects"][3][key 1]`. If the bad key is the second key of the top dictionary itself, the suffix is just `, at [key 1]`. Positions count from zero in both forms.

I write the path as bracketed subscripts because a plain separator is ambiguous here: keys in property lists are free text and may contain dots or slashes. Quoting the key also keeps an array position 3 apart from a dictionary key "3". A quote or a backslash inside a key gets a backslash in front, so the end of the key stays recognisable.

Keys come from the input, so they can hold line breaks or other control characters that would spoil a one-line message. Characters in the control, format, line separator and paragraph separator categories are written as `\u` and four hexadecimal digits. Ordinary text in any script stays as it is. A zero-width joiner is also written as an escape, which is acceptable in a diagnostic.

Length needs a bound in two directions. A key longer than 48 UTF-16 units is cut there and followed by three dots, and the cut moves back by one unit if it would split a surrogate pair. A path of more than 16 steps keeps the first eight and the last eight, with the number of omitted steps between them. For 20 nested arrays with a fault at the innermost position, the middle of the path reads `...(4 more)...`.

The key text must not go through a chained `arg`, because a key that contains `%1` would then be taken as a placeholder. `fail` receives a finished message and I append the path by concatenation, so such a key appears literally. `stepText` joins the key text in the same way and uses `arg` only for numbers.

With an empty path `fail` stores the message exactly as it gets it. That covers faults found before any container is entered, and faults in the top object itself, where a path would have nothing to say. An object that several containers refer to is probably parsed only at its first occurrence, so the path names the place where the parser first ran into the fault. That is enough to find it.

Callers of `BinaryPropertyListReader::read` get the same invalid value and the same opening sentence, now with a longer end for nested faults. `PropertyList` probably puts the source name around the text, and a suffix does not disturb that. What still has to be checked is whether any code or test compares a nested error for exact equality. A comparison by substring or prefix keeps working.

A test should pin down the nested example above with its full suffix, and a fault in the top object with no suffix. It should also cover a key that contains a quote, a line break and `%1`, a key of 49 characters next to one of 48, and paths of 16 and 17 steps around the limit. One more case is worth having: a fault in the second element of an array whose first element is a valid nested container. It shows that steps are removed again once a container is finished.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <QtEndian>
@@ -18,6 +20,12 @@
 
 constexpr qint64 kTrailerSize = 32;
 constexpr qint64 kPlistEpochMs = 978307200000LL;
+
+// Error messages name the place of a fault by its path from the top object. A path of more than
+// twice kShownSteps steps keeps that many at either end; a key longer than kShownKeyLength
+// UTF-16 units is cut.
+constexpr qsizetype kShownSteps = 8;
+constexpr qsizetype kShownKeyLength = 48;
 
 class Parser
 {
@@ -39,11 +47,87 @@
     }
 
 private:
+    // One container level on the way from the top object to the object being parsed.
+    struct Step {
+        enum Kind {
+            Element, // an array element
+            Key,     // a dictionary key, whose text is not known yet
+            Value,   // a dictionary value, named by its key
+        };
+        Kind kind = Element;
+        qint64 index = 0;
+        const QStringList *keys = nullptr; // for Value: the keys of the dictionary, not owned
+    };
+
+    // Records the first fault, followed by its place unless that is the top object itself.
     QVariant fail(const QString &what)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = what;
+            // Appended, not passed through arg(): a key may itself contain "%1".
+            if (!m_path.isEmpty())
+                m_error += QStringLiteral(", at ") + pathText();
+        }
         return {};
+    }
+
+    // The current path as subscripts, outermost first: ["Objects"][3]["Name"].
+    QString pathText() const
+    {
+        QString text;
+        const qsizetype count = m_path.size();
+        const qsizetype hidden = count - 2 * kShownSteps;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kShownSteps) {
+                text += QStringLiteral("...(%1 more)...").arg(hidden);
+                i += hidden;
+            }
+            text += stepText(m_path[i]);
+        }
+        return text;
+    }
+
+    static QString stepText(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Element:
+            return QStringLiteral("[%1]").arg(step.index);
+        case Step::Key:
+            return QStringLiteral("[key %1]").arg(step.index);
+        case Step::Value:
+            return QStringLiteral("[\"") + keyText(step.keys->at(qsizetype(step.index))) + QStringLiteral("\"]");
+        }
+        return {};
+    }
+
+    // A dictionary key made fit for a one-line message: cut when long, with quotes, backslashes
+    // and characters that would break or reorder the line escaped.
+    static QString keyText(const QString &key)
+    {
+        qsizetype end = std::min(key.size(), kShownKeyLength);
+        const bool cut = end < key.size();
+        if (cut && key[end - 1].isHighSurrogate())
+            --end; // never between the halves of a surrogate pair
+        QString text;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = key[i];
+            switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    text += QLatin1Char('\\');
+                text += c;
+                break;
+            }
+        }
+        if (cut)
+            text += QStringLiteral("...");
+        return text;
     }
 
     // Big-endian unsigned integer of `width` bytes at offset; the caller checked the bounds.
@@ -180,11 +264,16 @@
     }
 
     // Parses the referenced child objects of a container; false once the input was refused.
+    // `step` says what the children are to the container. It stands on the path, with the index
+    // of the current child, while that child is parsed and visited.
     template<typename Visit>
-    bool children(qint64 pos, qint64 count, int depth, Visit visit)
-    {
+    bool children(qint64 pos, qint64 count, int depth, const Step &step, Visit visit)
+    {
+        m_path.append(step);
+        const auto leave = qScopeGuard([this] { m_path.removeLast(); });
         int height = 0;
         for (qint64 i = 0; i < count; ++i) {
+            m_path.last().index = i;
             QVariant child = object(qint64(readUInt(pos + i * m_refSize, m_refSize)), depth + 1);
             if (!m_error.isEmpty())
                 return false;
@@ -294,7 +383,7 @@
                 return {};
             QVariantList list;
             list.reserve(qsizetype(count));
-            if (!children(pos, count, depth, [&](qint64, QVariant &&item) {
+            if (!children(pos, count, depth, Step{Step::Element, 0, nullptr}, [&](qint64, QVariant &&item) {
                     list.append(std::move(item));
                     return true;
                 }))
@@ -312,7 +401,7 @@
             // Keys first, then the values; every key must be text.
             QStringList keys;
             keys.reserve(qsizetype(count));
-            if (!children(pos, count, depth, [&](qint64, QVariant &&key) {
+            if (!children(pos, count, depth, Step{Step::Key, 0, nullptr}, [&](qint64, QVariant &&key) {
                     if (key.typeId() != QMetaType::QString) {
                         fail(QStringLiteral("malformed binary property list (a dictionary key is not text)"));
                         return false;
@@ -322,7 +411,7 @@
                 }))
                 return {};
             QVariantMap map;
-            if (!children(pos + count * m_refSize, count, depth, [&](qint64 i, QVariant &&value) {
+            if (!children(pos + count * m_refSize, count, depth, Step{Step::Value, 0, &keys}, [&](qint64 i, QVariant &&value) {
                     map.insert(keys[qsizetype(i)], std::move(value));
                     return true;
                 }))
@@ -353,6 +442,7 @@
     qint64 m_expanded = 0;
     int m_height = 0;
     QHash<qint64, Parsed> m_parsed;
+    QList<Step> m_path; // from the top object to the one being parsed; empty at the top
     QString m_error;
 };
 
